After a range end of SliderCtrl is changed, the thumb can stay where the old range put it. This happens when the next setProcess call, press, drag or wheel step leaves the value unchanged. The thumb should then move to the place that fits the new range. Signals must still be emitted only when these operations change the value, so that listeners get no false changes.

setMaxProcess and setMinProcess store a range end without laying out or repainting, and the header says that the new end takes effect at the next layout. In setProcess, valueFromMouse and wheelEvent, however, the comparison of value with m_value comes before layoutThumb, and equality returns at once. That treats an unchanged value as an unchanged thumb position. The position also depends on the range, so the assumption fails once an end has been stored since the last layout.

Take a range of 0 to 5, a value of 5 and a track 200 wide, with the thumb at offset 200. After setMaxProcess(10), setProcess(5) returns early and the thumb stays at 200, although layoutThumb should now give 100, assuming that it scales the value linearly over the range. A press at x = 100 is more confusing: 11 * 100 / 200 is 5 in integer division, so valueFromMouse also returns early. The user presses the middle of the track and the thumb stays at its end. With the layout done in both cases, the thumb goes to 100. The wheel has the same problem at a limit: with value 3 and a maximum lowered to 3, a step up is clamped back to 3, and the thumb keeps its old place instead of going to the end of the track.

Laying out inside the two range setters would be the obvious alternative, but the header promises that they only store the end. It would also show intermediate positions while a caller sets first one end and then the other. I therefore keep that contract and let the three functions that take a new value always call layoutThumb. Each one remembers whether the value changed and where m_thumbRect was, and requests a repaint if either differs. A repeated setProcess with the same value and range still causes no repaint, which suits the views that set brightness and speed from device info.

The signals need care, because they must not follow the thumb. signal_slider_change in valueFromMouse and signal_slider_process in wheelEvent stay tied to a changed value, and they are still emitted after the layout and before update. setProcess still emits nothing. The comment in mousePressEvent says that valueFromMouse skips the repaint whenever the value is unchanged. That is no longer accurate, so it has to mention the thumb position too. The update call below it remains necessary for the pressed frame.

A test should render the slider after setMaxProcess(10) and setProcess(5), and compare it with a slider that had the same range and value laid out by a resize. The same comparison fits a press at x = 100 and a wheel step at a limit, provided that the press is released before rendering so that the thumb frames match. A QSignalSpy should stay empty for the unchanged press up to the release, and for the wheel step. The program itself does not call the range setters today, so its existing sliders keep their behaviour.

@@ -44,11 +44,14 @@
 void SliderCtrl::setProcess(int value)
 {
     value = clampToRange(value);
-    if (value == m_value)
-        return;
+    const bool valueChanged = value != m_value;
+    const QRect oldThumbRect = m_thumbRect;
     m_value = value;
+    // Laid out even for an unchanged value: a range end stored since the last layout moves the
+    // thumb all the same.
     layoutThumb();
-    update();
+    if (valueChanged || m_thumbRect != oldThumbRect)
+        update();
 }
 
 int SliderCtrl::getProcess()
@@ -96,12 +99,15 @@
     qint64 v = (qint64(m_maximum) - m_minimum + 1) * x / trackWidth + m_minimum;
     v = qBound<qint64>(INT_MIN, v, INT_MAX);
     const int value = clampToRange(int(v));
-    if (value == m_value)
-        return;
+    const bool valueChanged = value != m_value;
+    const QRect oldThumbRect = m_thumbRect;
     m_value = value;
+    // As in setProcess, the thumb may have to move although the value stays.
     layoutThumb();
-    emit signal_slider_change(m_value);
-    update();
+    if (valueChanged)
+        emit signal_slider_change(m_value);
+    if (valueChanged || m_thumbRect != oldThumbRect)
+        update();
 }
 
 void SliderCtrl::mousePressEvent(QMouseEvent* event)
@@ -112,8 +118,8 @@
     m_dragging = true;
     m_state = 1;
     valueFromMouse(event->localPos().x());
-    // Needed because valueFromMouse returns without a repaint when the value is unchanged, yet the
-    // thumb frame has changed.
+    // Needed because valueFromMouse requests no repaint when the value and the thumb position are
+    // unchanged, yet the thumb frame has changed.
     update();
 }
 
@@ -141,12 +147,15 @@
     // 64 bits keep the step from overflowing at the ends of int.
     const qint64 stepped = qint64(m_value) + (delta >= 1 ? 1 : -1);
     const int value = clampToRange(int(qBound<qint64>(INT_MIN, stepped, INT_MAX)));
-    if (value == m_value)
-        return;
+    const bool valueChanged = value != m_value;
+    const QRect oldThumbRect = m_thumbRect;
     m_value = value;
+    // As in setProcess, the thumb may have to move although the value stays at a limit.
     layoutThumb();
-    emit signal_slider_process(m_value);
-    update();
+    if (valueChanged)
+        emit signal_slider_process(m_value);
+    if (valueChanged || m_thumbRect != oldThumbRect)
+        update();
 }
 
 void SliderCtrl::resizeEvent(QResizeEvent* event)
